The profile fuzz target checks a changed key thoroughly, but it throws away what it learns about removals. It removes a key and a section, ignores both results and discards the final text, so a removal that fails or damages a neighbouring section passes unnoticed unless it crashes. Programs delete keys and sections in users' initialisation files, so this matters. The target should check that both removals report the truth, that a key the input did not have is gone again, and that the sampled keys outside the affected sections keep their values, including after the final rewrite.

The target sets samples in linespec, parses the rewritten text into reread, and aborts if the new value or any entry in others reads differently. After that it stops checking. The calls to remove_key and remove_section have their bool results dropped, and the last text is built and cast to void. The fuzzer therefore only notices a removal that crashes or trips a sanitizer. A removal that takes one line too many, or that reports success without doing anything, looks like a clean run.

This matters because removal is a real operation for programs: WritePrivateProfileString deletes a key for a null value and a whole section for a null key, then rewrites the file. ProfileDocument also keeps an index of sections and keys that each change has to drop. By the time remove_key runs, the lookups on reread have probably built that index, so reading from the same object after the removal is a good test that it was dropped. Reading only from a freshly parsed copy would miss a stale index. For that reason I check the surviving entries in memory after remove_key, and from a new parse of the text after remove_section.

The comparison is then needed three times, so I move the loop into a helper, reads_as_before, which takes the document, the entries and the name of the section that was changed. The entries of that section are skipped. For linespec this skips nothing, because linespec keys are left out when others is collected, so the existing check after set loses no strength. For equations the skip is necessary: its keys may be in others, and they are supposed to vanish. I considered collecting others without equations in the first place, but then the check after set would no longer cover that section.

Duplicates are the delicate part. The first of several equal keys wins, and remove_key probably drops only that one, so a second samples line can become readable once the first is gone. Requiring the key to be absent every time would abort on a legitimate file. Instead I note before set whether the input already has samples in linespec, and I require absence only when it does not. The same applies to a second equations section, so I do not claim that equations is gone after its removal. I only compare the result of remove_section with whether sections() lists the name, ignoring case.

Take the input "[equations]\na=1\n[Paths]\nhome=x\n". Today the entries a and home are compared after set, and then both removals run without any check. With the new lines, remove_key must return true, samples must no longer be found, and a and home must still read "1" and "x". Then remove_section must return true, since equations is listed, and the reparsed text must still give "x" for home in Paths. If the removal swallowed the "[Paths]" header, home would be missing and the target would abort.

Now take "[linespec]\nsamples=1\nsamples=2\n". The key exists before set, so had_samples is true. After the change, samples reads "1024", and remove_key must return true. A following lookup may well give "2", and the target accepts that. Since equations is not listed here, remove_section has to return false.

The final parse can abort on failure rather than return early as the check on rewritten does. The text has lost at least the samples entry compared with rewritten, which already fits within largest_file, so it should not be refused for its size. The extra work is one more parse and a few passes over the sampled entries, so the cost per input stays modest. The inputs keep their meaning as plain file text, so an existing corpus remains usable. The two examples above would be good seeds, together with a file that holds two equations sections around another one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the initialisation-file reader as the text of a file, asks
 // it what a program would ask, changes one key and reads the rewritten text back. The
 // change must be found again, and the keys of the other sections must read as before.
+// The key and a whole section are then removed, which must leave the rest alone too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,27 @@
     return some;
 }
 
+using Entry = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
+// Whether the entries still have their values, those of the changed section left out.
+bool reads_as_before(const ProfileDocument& document, const std::vector<Entry>& entries,
+                     std::string_view changed_section)
+{
+    for (const auto& [section, key, value] : entries) {
+        if (platform::kernel::equal_ignoring_case(section, changed_section)) continue;
+        std::optional<std::string_view> now = document.value(section, key);
+        if (!now || *now != value) return false;
+    }
+    return true;
+}
+
+bool has_section(const ProfileDocument& document, std::string_view wanted)
+{
+    for (std::string_view section : document.sections())
+        if (platform::kernel::equal_ignoring_case(section, wanted)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +64,8 @@
         if (platform::kernel::equal_ignoring_case(section, "linespec")) continue;
         for (std::string_view key : document.keys(section)) keys.emplace_back(section, key);
     }
-    std::vector<std::tuple<std::string, std::string, std::string>> others;
+    bool had_samples = document.value("linespec", "samples").has_value();
+    std::vector<Entry> others;
     for (const auto& [section, key] : spread(keys)) others.emplace_back(section, key, *document.value(section, key));
 
     if (!document.set("linespec", "samples", "1024")) std::abort();
@@ -52,13 +75,18 @@
     if (!reread.parse(rewritten)) std::abort();
     std::optional<std::string_view> samples = reread.value("LineSpec", "Samples");
     if (!samples || *samples != "1024") std::abort();
-    for (const auto& [section, key, value] : others) {
-        std::optional<std::string_view> now = reread.value(section, key);
-        if (!now || *now != value) std::abort();
-    }
+    if (!reads_as_before(reread, others, "linespec")) std::abort();
 
-    reread.remove_key("linespec", "samples");
-    reread.remove_section("equations");
-    (void)reread.text();
+    // Where the input had the key already, a duplicate of it may show once the first is gone.
+    if (!reread.remove_key("linespec", "samples")) std::abort();
+    if (!had_samples && reread.value("linespec", "samples")) std::abort();
+    if (!reads_as_before(reread, others, "linespec")) std::abort();
+
+    bool had_equations = has_section(reread, "equations");
+    if (reread.remove_section("equations") != had_equations) std::abort();
+    std::string reduced = reread.text();
+    ProfileDocument remaining;
+    if (!remaining.parse(reduced)) std::abort();
+    if (!reads_as_before(remaining, others, "equations")) std::abort();
     return 0;
 }
